Salvage limits a batch of records by number alone. It copies every key and value of the batch into memory before handling the first one, so in a collection with large values a single batch can hold gigabytes. Salvage should still finish on such a database, so what a batch holds needs a limit in bytes as well as in records. A single record larger than that limit must still be salvaged, and its memory should not stay held afterwards. Which records are kept or dropped must not change; collections with large records may take more write transactions.

The walk over a collection works in batches. Each turn of the loop in run begins a write transaction, reads a whole batch, handles each record, remembers the last key and commits deferred. The batch is read in full first so that no record is deleted under the open cursor. I want to keep that order, because the header of WriteTxn also asks that no cursor over a tree is open while that tree changes.

The problem is how the size of a batch is decided. next_batch stops only when batch.size() reaches kBatchRecords, which is 1024, or when the cursor has no more records. Every record it reads becomes a Record with two owned std::string copies, one of the key and one of the value. Nothing in that loop looks at how long a value is, so the memory of a batch is 1024 times whatever the average record happens to be.

With small records this is harmless. If a key and its value take 100 bytes together, a full batch copies 102,400 bytes. If each value is 1 MiB, the same loop copies 1 GiB before the first record is handled, and at 10 MiB per value it is 10 GiB. Salvage is the tool someone reaches for when the database is already damaged, so running out of memory there is a bad way to fail.

The need is therefore a second limit, in bytes, beside the one in records. I set kBatchBytes to 8 MiB and let a batch end at whichever limit it reaches first. Divided over 1024 records, 8 MiB is 8192 bytes each, so a collection whose records average less than that still fills its batches by count. Only collections with larger records see shorter batches.

The limit has to be tested before a record is read, not after. The length of a value is known only once the cursor has delivered it, and a record that has been read cannot be put back. So the loop asks full() first, then calls next, then appends. A batch can therefore pass kBatchBytes, but only by the part of its last record that crosses the line.

This order also settles the record that is larger than the limit by itself. An empty batch holds zero bytes and is not full, so the first record is always taken, whatever its size. That matters because run treats an empty batch as the end of the collection. If an oversized record were refused instead, the walk would stop there and leave the rest of the tree unchecked.

For the storage I considered keeping the vector of Record and adding up the string sizes next to it. That would bound the batch as well, but the sum would live apart from the data it describes, and each batch would still make up to two string allocations per record. I prefer one buffer that holds the keys and values one after another, with a small Extent per record for where it starts and how long its two parts are. The size of the buffer is then exactly the number the limit is compared with, and the buffer can serve the next batch too.

Record itself becomes a pair of ByteViews into that buffer. The views are built on access from offsets, not stored, because appending may move the buffer and would leave stored views dangling. By the time run hands out the first Record, the batch is complete and nothing appends to it until the next call of read_batch, so the views stay valid through handle and kept_entries. last_key_ must outlive the batch, so it stays an owned string, made with to_string from the last record's key.

Reusing the buffer brings one new hazard. A vector keeps its capacity when it is cleared, so one huge record would keep its memory held for the rest of the collection. clear() therefore looks at the capacity and, when it is above twice kBatchBytes, swaps the buffer with an empty one. I use a swap because assigning empty braces to a vector selects the initializer-list assignment, which does not give the storage back. Twice the limit leaves room for ordinary growth by doubling, so normal batches keep their buffer.

Take a collection of 1024 records with values of exactly 1 MiB and short keys. Under the present lines, the first call of next_batch returns all 1024 records, about 1 GiB of copies, and one transaction handles them. Under the new lines, seven records leave the buffer just above 7 MiB, which is below the limit, and the eighth takes it past 8 MiB. Each batch then has 8 records, and the collection takes 128 transactions with records in them, each holding a little over 8 MiB.

Now take a 20 MiB record in the middle of small ones. It joins the batch that is open when the cursor reaches it, the batch is then full, and the record is handled like any other. The buffer has grown beyond 16 MiB, so the next read_batch releases it before opening its cursor. The walk continues after that record's key, because last_key_ becomes the lower bound and that bound is excluded.

Cutting batches at other places should not change which records stay. Records are still read forward in key order, starting after the last key read, and each one is handled in that order. The puts of earlier batches are committed before the next transaction begins, so a later record that repeats a unique value probably finds it taken exactly as it does today. An absent record tree still gives an empty batch, and that still ends run without a commit.

The cost is more transactions for collections with large records. Each one ends in commit_deferred, which publishes without a sync, so I expect the extra cost to be small beside copying megabytes of values. I leave the limit as a constant. object_pass takes only the target, the copied names and the report, and the right number depends on memory, not on anything the user of salvage would want to choose.

A test should pin down the result and not the batch sizes. I would salvage a collection with some twenty records of 1 MiB, where the last repeats a unique value of the first, and check that objects_dropped is 1 and the other records remain with their index entries. A second case should place a record above 16 MiB first, in the middle and last, and check that it and all its neighbours survive. A third case with more than 1024 small records keeps the limit by count covered.

@@ -4,6 +4,8 @@
  * record trees no collection owns, then runs one CollectionPass per collection and finally counts
  * trees and entries from a new snapshot. A CollectionPass walks its record tree batch by batch,
  * each batch in its own deferred-commit write transaction, keeping or deleting each record.
+ * A batch ends at a number of records or of bytes, whichever it reaches first, so that large
+ * records do not pile up in memory.
  * Records that stay put their index entries, which later records then see when checking unique
  * values. After all records, the pass raises the collection's auto-increment counter.
  */
@@ -27,8 +29,11 @@
 namespace deziro::salvage {
 namespace {
 
-// Records read per write transaction.
+// Limits of the records read per write transaction: their number, and the bytes of their keys and
+// values together. A batch ends with the record that reaches either limit, so it passes
+// kBatchBytes by less than the size of its last record.
 constexpr std::size_t kBatchRecords = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 
 ByteView meta_tree() { return bytes_of(names::kMetaTree); }
 
@@ -74,10 +79,60 @@
   return txn->commit_deferred();
 }
 
-// Owned copies, so a batch outlives the cursor that read it.
+// One record of a RecordBatch; the views point into the batch's buffer and hold until the batch
+// is appended to or cleared.
 struct Record {
-  std::string key;
-  std::string value;
+  ByteView key;
+  ByteView value;
+};
+
+// The records of one batch, copied one after another into a single buffer, so a batch outlives
+// the cursor that read it. The buffer's size is what kBatchBytes limits, and the buffer serves
+// one batch after another.
+class RecordBatch {
+ public:
+  bool empty() const { return extents_.empty(); }
+  std::size_t size() const { return extents_.size(); }
+  // Whether a limit is reached. An empty batch is never full, so a record larger than
+  // kBatchBytes still gets into one.
+  bool full() const { return extents_.size() >= kBatchRecords || bytes_.size() >= kBatchBytes; }
+
+  void append(ByteView key, ByteView value) {
+    extents_.push_back(Extent{bytes_.size(), key.size(), value.size()});
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  Record operator[](std::size_t i) const {
+    const Extent& extent = extents_[i];
+    const ByteView all(bytes_);
+    return Record{all.subspan(extent.start, extent.key_size),
+                  all.subspan(extent.start + extent.key_size, extent.value_size)};
+  }
+  // Requires a batch that is not empty.
+  Record back() const { return (*this)[extents_.size() - 1]; }
+
+  void clear() {
+    extents_.clear();
+    // A buffer grown for an oversized record is freed instead of being held for the rest of the
+    // pass; the swap is what gives its storage back.
+    if (bytes_.capacity() > 2 * kBatchBytes)
+      std::vector<std::uint8_t>().swap(bytes_);
+    else
+      bytes_.clear();
+  }
+
+ private:
+  // Where a record lies in bytes_: its key from start on, its value right after the key. Offsets
+  // rather than views, because appending may move the buffer.
+  struct Extent {
+    std::size_t start;
+    std::size_t key_size;
+    std::size_t value_size;
+  };
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Extent> extents_;
 };
 
 // Checks one collection's records in batches, each its own write
@@ -103,12 +158,12 @@
       auto txn = DZ_TRY(WriteTxn::begin(target_));
       // The whole batch is read before any record is handled, so deleting records never happens
       // under the open cursor.
-      auto batch = DZ_TRY(next_batch(*txn));
-      if (batch.empty()) return ok();  // the transaction wrote nothing: dropped
-      for (const Record& record : batch) DZ_CHECK(handle(*txn, record));
+      DZ_CHECK(read_batch(*txn));
+      if (batch_.empty()) return ok();  // the transaction wrote nothing: dropped
+      for (std::size_t i = 0; i < batch_.size(); ++i) DZ_CHECK(handle(*txn, batch_[i]));
       // The last key read, even if that record was just deleted; the excluded lower bound still
-      // starts the next batch after it.
-      last_key_ = batch.back().key;
+      // starts the next batch after it. An owned copy, since the next batch reuses the buffer.
+      last_key_ = to_string(batch_.back().key);
       DZ_CHECK(txn->commit_deferred());
     }
   }
@@ -138,18 +193,18 @@
   }
 
  private:
-  // Up to kBatchRecords records with keys after last_key_. A record tree that is absent gives an
-  // empty batch, which ends run.
-  Result<std::vector<Record>> next_batch(WriteTxn& txn) {
-    std::vector<Record> batch;
+  // Fills batch_ with the records after last_key_, until it is full or the tree ends. A record
+  // tree that is absent gives an empty batch, which ends run.
+  Status read_batch(WriteTxn& txn) {
+    batch_.clear();
     const KeyBound lower =
         last_key_ ? KeyBound::excluded(bytes_of(*last_key_)) : KeyBound::unbounded();
     auto cursor = DZ_TRY(txn.range(bytes_of(record_tree_), lower, KeyBound::unbounded(), false));
-    if (!cursor) return batch;
+    if (!cursor) return ok();
     ByteView key, value;
-    while (batch.size() < kBatchRecords && DZ_TRY(cursor->next(key, value)))
-      batch.push_back(Record{to_string(key), to_string(value)});
-    return batch;
+    // full() is asked before the cursor moves, so no record is read and then left out.
+    while (!batch_.full() && DZ_TRY(cursor->next(key, value))) batch_.append(key, value);
+    return ok();
   }
 
   Status handle(WriteTxn& txn, const Record& record) {
@@ -158,7 +213,7 @@
       ++report_.objects_dropped;
       // The dropped record's fields and index entries are never written, since kept_entries
       // returned none before any put.
-      DZ_TRY(txn.del(bytes_of(record_tree_), bytes_of(record.key)));
+      DZ_TRY(txn.del(bytes_of(record_tree_), record.key));
       return ok();
     }
     for (const auto& [index, key, value] : *entries)
@@ -181,9 +236,8 @@
 
   // The index entries of a record that stays; none when it is dropped.
   Result<std::optional<std::vector<IndexEntry>>> kept_entries(WriteTxn& txn, const Record& record) {
-    const ByteView stored_key = bytes_of(record.key);
-    if (!codec::decode_object_fields_into(bytes_of(record.value), collection_.fields, object_,
-                                          name_order_))
+    const ByteView stored_key = record.key;
+    if (!codec::decode_object_fields_into(record.value, collection_.fields, object_, name_order_))
       return std::nullopt;
     const Field* key_field = collection_.primary_key_field();
     const Value* primary = key_field ? object_.get(key_field->name) : nullptr;
@@ -219,6 +273,8 @@
   std::vector<std::string> index_trees_;
   std::vector<std::uint32_t> name_order_;
   std::size_t max_key_len_;
+  // The batch being handled; its buffer is reused from one batch to the next.
+  RecordBatch batch_;
   std::optional<std::string> last_key_;
   std::optional<std::int64_t> largest_key_;
   // Scratch buffers reused across records; object_ is read again in handle after kept_entries
